Several touch options tests that leave the editor by OK or Cancel can pass without proving anything. The modal driver rejects a dialog that is still open when its script ends, so a Cancel button that does nothing looks like one that works. Some of these tests also ignore the result of Execute, and the check that a saved value is read back may never run. Make these tests fail when the button does not close the dialog, when the result is wrong or when a scripted step is skipped. The "write nothing" test should also compare the whole model file.

The weakness comes from how these tests and PiloteModal fit together. The driver polls from a timer with interval 0 and runs one step each time it finds a visible modal dialog. When it has no step left and a dialog is still open, it calls reject() on it, so that a failing test cannot hang. That safety net is useful, but it also produces the very outcome that a test of the Cancel button hopes to see.

Take a CancelBtn that is no longer connected to anything. Under the present lines, the step clicks it, the dialog stays open, the driver finds its queue empty on the next poll and rejects the dialog, and Execute presumably returns false. The defaults test and the preview test throw that result away, and the failed-save test expects false, so all three pass. Under the new lines, the click is followed at once by a check that d.isVisible() is false. It is still true in this example, so the test fails at the right moment.

The check has to sit inside the step, straight after the click. QDialog hides itself synchronously when it is finished, so a working button has already hidden the dialog when mouseClick returns. Once the step has ended it is too late, because the driver's own reject() gives the same hidden dialog and the same result. This is why comparing the result of Execute alone does not cover Cancel, although it does cover OK.

The test that reads the model again has a more specific fault. It creates a second driver, encore, while the driver that ran the first dialog, pilote, is still in scope and still polling. The queue of pilote is empty by then, so its reaction to the second dialog is to reject it. Both timers have the same interval and pilote started first, so it probably gets there first. The step that expects 35 then never runs, and EXPECT_FALSE on the result is satisfied by the rejection.

With a concrete value, suppose the second dialog wrongly showed 20 instead of 35. If pilote rejects the dialog first, the present test passes, because nobody looks at the field. Under the new lines the step is queued on pilote itself, so no other driver competes for the dialog. The step runs, 20 is compared with 35, and the test fails as it should. With a correct program the field shows 35, which the file already holds according to the earlier part of the test.

I could instead close the first driver in its own block before creating the second, and that would also remove the race. Giving the next step to the same driver is simpler, since Puis is meant to queue steps one after another and the whole test then has one script. A short comment says why a second driver is wrong there, because the mistake is easy to make again.

A skipped step must also be noticed wherever its checks matter. Restantes() already reports how many steps are waiting, so the run can end with a check that it is 0. I put this, together with the result of Execute, in a fixture helper named Deroule, which creates the dialog, runs it and checks both. The click and its visibility check go in a second helper, FermePar. Five tests need the pair, and repeating the reason in each of them would be worse than explaining it once.

I leave PiloteModal as it is. Its automatic rejection protects every test that uses it from hanging, and other tests may rely on dialogs being dismissed that way. The question of whether a particular button must close a particular dialog belongs to the test that clicks it, not to the driver.

The test about OK without a change and Cancel with one has two further gaps. It finds the button by name through PiloteModal::Clique, which silently does nothing when no button has that name. In the OK round, this or a dead OKBtn would end in a rejection, and the result is ignored, so the round passes without OK having been exercised. The new lines use the OKBtn and CancelBtn members directly and expect true from Execute in the OK round and false in the Cancel round. That follows the documented contract that Execute is true when the dialog is closed with OK.

The same test promises that nothing is written, yet for the model it reads a single key, margeH. A stray write of another key, such as InterQ=20, leaves margeH absent and goes unnoticed. Reading the bytes before each round and comparing them afterwards catches any change to the file, and it names the round through the existing trace. I keep the margeH check after the loop, since it costs nothing and states the expectation plainly.

For the defaults test, I also want the margin in the file to be 3 after Cancel. The step already sees the field return to 3 on reload, but that says nothing about what closing the dialog does to the file. In the failed-save test, the second step holds the check that the dialog survived the refused save. If the dialog closed itself by a rejection instead, Execute would still give false and the step would remain in the queue. The check on Restantes() makes that visible as 1 instead of 0.

These expectations should hold for the program as it stands: Cancel closes without asking, OK with nothing pending closes with true, and the steps run in the order in which they are queued. A null button stops FermePar with a fatal assertion, which leaves only the helper, and the driver then rejects the dialog, so a failure still cannot hang the run. The scripted edits and the existing expectations on fields, pixels and message boxes remain as strict as before.

@@ -86,6 +86,24 @@
     static QSpinBox* Spin(QDialog& d, const char* nom)
     {
         return d.findChild<QSpinBox*>(QString::fromLatin1(nom));
+    }
+    // Clicks the button that must close `d` and checks that it did. The pilot rejects a dialog
+    // still open once its steps are used up, so without this check a button that does nothing
+    // would end like a working Cancel.
+    static void FermePar(QDialog& d, QPushButton* bouton)
+    {
+        ASSERT_NE(bouton, nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << qPrintable(bouton->objectName());
+    }
+    // Runs the touch editor on `fichier` and checks that it closed with OK or not, as `ok` says,
+    // and that `pilote` has no step left. A step left over means that its checks never ran.
+    static void Deroule(PiloteModal& pilote, const QString& fichier, const QString& dossier,
+                        TOptionDocVultar* options, bool ok)
+    {
+        TFrm_OptionsTactile dlg;
+        EXPECT_EQ(dlg.Execute(fichier, dossier, options), ok);
+        EXPECT_EQ(pilote.Restantes(), 0);
     }
 
     QTemporaryDir tmp;
@@ -162,13 +180,14 @@
 
     // A second dialog object reads the model again, so the 35 can come only from the file and not
     // from the first dialog's fields.
-    PiloteModal encore;
-    encore.Puis([](QDialog& d) {
-        EXPECT_EQ(static_cast<TFrm_OptionsTactile&>(d).SEEcartQuestRep->value(), 35);
-        QTest::mouseClick(static_cast<TFrm_OptionsTactile&>(d).CancelBtn, Qt::LeftButton);
-    });
-    TFrm_OptionsTactile dlg2;
-    EXPECT_FALSE(dlg2.Execute(bleu, rep, nullptr));
+    // The step goes to the same pilot, which is still polling: with its steps used up, it could
+    // reject the dialog before a second pilot had run its own step.
+    pilote.Puis([](QDialog& d) {
+        auto& o = static_cast<TFrm_OptionsTactile&>(d);
+        EXPECT_EQ(o.SEEcartQuestRep->value(), 35);
+        FermePar(d, o.CancelBtn);
+    });
+    Deroule(pilote, bleu, rep, nullptr, false);
 }
 
 TEST_F(EditeursModele, TouchOptionsDefaultKeepsTheNameAndLeavesTheModelChanged)
@@ -186,10 +205,11 @@
         EXPECT_TRUE(o.MajBtn->isEnabled());
         QTest::mouseClick(o.RechargBtn, Qt::LeftButton);
         EXPECT_EQ(o.SEMargeH->value(), 3);
-        QTest::mouseClick(o.CancelBtn, Qt::LeftButton);
-    });
-    TFrm_OptionsTactile dlg;
-    dlg.Execute(bleu, rep, nullptr);
+        FermePar(d, o.CancelBtn);
+    });
+    Deroule(pilote, bleu, rep, nullptr, false);
+    // Neither the defaults nor the way out has touched the margin in the file.
+    EXPECT_EQ(Lit(bleu, "TACTILE", "margeH"), QStringLiteral("3"));
 }
 
 TEST_F(EditeursModele, TouchOptionsOkAfterAChangeAsksAndKeepsTheEditsInTheWorkingFile)
@@ -241,17 +261,21 @@
     // pending. `options` is shared by both rounds, so the last check covers them together.
     for (const char* bouton : {"OKBtn", "CancelBtn"}) {
         SCOPED_TRACE(bouton);
+        const bool ok = QLatin1String(bouton) == QLatin1String("OKBtn");
+        const QByteArray avant = Octets(bleu);
         PiloteModal pilote;
-        pilote.Puis([&](QDialog& d) {
+        pilote.Puis([ok](QDialog& d) {
             auto& o = static_cast<TFrm_OptionsTactile&>(d);
             // Only the Cancel round makes a change. In the OK round it would bring up the question
             // about unsaved edits.
-            if (QLatin1String(bouton) == QLatin1String("CancelBtn"))
+            if (!ok)
                 o.CBRetourArriere->setChecked(false);
-            PiloteModal::Clique(bouton)(d);
+            // The button itself, not its name: a name that is not found would click nothing.
+            FermePar(d, ok ? o.OKBtn : o.CancelBtn);
         });
-        TFrm_OptionsTactile dlg;
-        dlg.Execute(bleu, rep, &options);
+        Deroule(pilote, bleu, rep, &options, ok);
+        // The whole file, so that a stray write of any key shows.
+        EXPECT_EQ(Octets(bleu), avant);
     }
     // No answer was scripted because neither exit should ask anything, not even Cancel after an
     // edit.
@@ -369,10 +393,9 @@
         // The 200 x 100 picture takes the full width of 125; its height of 62.5 goes to the even
         // 62.
         EXPECT_EQ(o.ImageAccueil->geometry(), QRect(0, 0, 125, 62));
-        QTest::mouseClick(o.CancelBtn, Qt::LeftButton);
-    });
-    TFrm_OptionsTactile dlg;
-    dlg.Execute(m, rep, nullptr);
+        FermePar(d, o.CancelBtn);
+    });
+    Deroule(pilote, m, rep, nullptr, false);
 }
 
 TEST_F(EditeursModele, TouchPiecesArePickedAndClearedAndAFailedSaveKeepsTheDialogOpen)
@@ -404,10 +427,11 @@
             // The button is still enabled, so the refused save has not marked the edits as saved
             // and the user can try again.
             EXPECT_TRUE(static_cast<TFrm_OptionsTactile&>(d).MajBtn->isEnabled());
-            PiloteModal::Clique("CancelBtn")(d);
+            FermePar(d, static_cast<TFrm_OptionsTactile&>(d).CancelBtn);
         });
-    TFrm_OptionsTactile dlg;
-    EXPECT_FALSE(dlg.Execute(QString(), rep + QStringLiteral("absent/"), nullptr));
+    // The second step runs only if the refused save left the dialog open; Deroule checks that no
+    // step remains.
+    Deroule(pilote, QString(), rep + QStringLiteral("absent/"), nullptr, false);
     EXPECT_EQ(fichiers.Log().size(), 2);
     // The single message comes from the refused save, since Cancel does not ask about pending
     // edits.
